The late-reply tests cover only two reads, the device's name and nickname. Please extend them to the device's firmware version, bootloader version and PCB revision, and to interface nicknames. Interfaces share the device's connection, so a leftover reply could report one interface's nickname as another's. We want a test to fail if a leftover reply answers a later request in these cases.

The case table holds two entries, `get_name` with command 3 and `get_nickname` with command 81. Each entry has a read, a state change and the text expected after the change. If the client kept a leftover reply for some other read, these entries would not notice. The client probably drops leftovers in one shared place, but the tests should not depend on that. They should state the behaviour for the reads where a stale answer is plausible and hard to spot.

The three other texts that a device reports fit the table as it stands, because `get_firmware_version`, `get_bootloader_version` and `get_pcb_revision` also return a `Result<std::string>`. Their commands are 33, 37 and 41. The fake device starts with firmware version "2.4.1", and the new entry changes it to "2.5.0". Today nothing here would catch a client that still answers "2.4.1" from the leftover reply. With the new entry, that answer differs from the expected text and the case fails. The bootloader version and the PCB revision work the same way, with "1.3.0" and "D" as the changed texts.

Interface nicknames need a test of their own. The table's `read` takes only a `Device`, and calling `get_interfaces` inside it would add an exchange of another kind to every read and disturb the sequence. Passing an interface to every entry would burden five cases that have no use for one. A separate test can also check something the table cannot express, namely that the leftover reply belongs to a different interface than the next request. No state change is needed for that, since the two interfaces can simply have different nicknames from the start.

In that test the interfaces are called "left port" and "right port", and both delays are queued for command 15 once the interfaces have been fetched. The first read of the left interface times out, and the second takes the late reply. I keep both of these reads on the left interface on purpose. Whether a request for the right interface would accept a late reply meant for the left one depends on what the reply carries, and this test should not settle that. Once the left interface's second reply is waiting on the stream, the right interface is read. A client that took the waiting bytes as the answer would return "left port", while the test requires "right port". A final read of the left interface must give "left port" again, which shows that the stream is still in step afterwards.

The wait for readable bytes has to be an assertion that ends the test. Without it, the right interface's request could go out before the leftover reply arrives, which is a different situation. The new test reuses `timeout`, `late` and `device_latency`, so its timing matches the table's cases. The cost is a longer run, because each new case waits out one timeout and the rest of the late reply.

@@ -35,6 +35,12 @@
          [](qx_test::DeviceState& s) { s.name = "Renamed"; }, "Renamed"},
         {"get_nickname", 81, [](const Device& d) { return d.get_nickname(); },
          [](qx_test::DeviceState& s) { s.nickname = "bench left"; }, "bench left"},
+        {"get_firmware_version", 33, [](const Device& d) { return d.get_firmware_version(); },
+         [](qx_test::DeviceState& s) { s.firmware_version = "2.5.0"; }, "2.5.0"},
+        {"get_bootloader_version", 37, [](const Device& d) { return d.get_bootloader_version(); },
+         [](qx_test::DeviceState& s) { s.bootloader_version = "1.3.0"; }, "1.3.0"},
+        {"get_pcb_revision", 41, [](const Device& d) { return d.get_pcb_revision(); },
+         [](qx_test::DeviceState& s) { s.pcb_revision = "D"; }, "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,5 +70,37 @@
     }
 }
 
+// The interfaces share the device's connection, so the reply left behind may
+// be another interface's: its nickname must not be reported as this one's.
+TEST(LateReply, TheReplyBehindALateOneIsNotTakenForAnotherInterface) {
+    constexpr uint16_t command = 15;
+    qx_test::DeviceState state;
+    state.interfaces.at(0).nickname = "left port";
+    state.interfaces.at(1).nickname = "right port";
+    qx_test::FakeDevice fake(state);
+    Result<Device> device = connect_to(fake, timeout);
+    ASSERT_TRUE(succeeded(device));
+    const auto interfaces = device->get_interfaces();
+    ASSERT_TRUE(succeeded(interfaces));
+    ASSERT_EQ(interfaces->size(), 2u);
+    const Interface& left = interfaces->at(0);
+    const Interface& right = interfaces->at(1);
+    fake.inject(command, Fault::delay_reply(late));
+    fake.inject(command, Fault::delay_reply(device_latency));
+
+    ASSERT_FALSE(left.get_nickname());
+    const Result<std::string> taken = left.get_nickname();
+    ASSERT_TRUE(succeeded(taken));
+    EXPECT_EQ(*taken, "left port");
+
+    ASSERT_TRUE(wait_until_readable(*device, 5s));
+    const Result<std::string> other = right.get_nickname();
+    ASSERT_TRUE(succeeded(other));
+    EXPECT_EQ(*other, "right port");
+    const Result<std::string> again = left.get_nickname();
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(*again, "left port");
+}
+
 }  // namespace
 }  // namespace qx_sdk_test
